The un-normalised valid-mode functions (squared distance, cross-correlation and its mean-removed form) give up with zeqStsNoMem when there is not enough memory for a work area for every thread of the team. With a large template on a machine with many cores, a call can therefore fail although the same call with fewer threads would succeed. Such a call should complete with fewer working threads and write the same results, merely more slowly. It should still return zeqStsNoMem if even one thread's work area cannot be had. Calls that get their full work area today should behave as before.

In validParallel the master thread reads the team size with omp_get_num_threads and makes a single request, res.allocate(parts.spectrum + n * parts.part). Whatever status comes back is stored in prepared. If that status is zeqStsNoMem, no thread enters the tile loop and the call returns it. So the memory that a call needs grows with the number of threads, and the only reaction to a refusal is to fail.

That is a poor trade, because the parts exist only for speed. The template spectrum is needed once, and a single part is enough to compute every tile one after the other. A user with a large template on a large machine gets an error, while the same call with OMP_NUM_THREADS set to 1 may well work. Nothing in the returned status tells the user that the thread count is the cause.

A first example: take cross-correlation with an 8192 x 8192 FFT and a team of 8, and ignore the FFT buffer to keep the numbers simple. The spectrum and each part are then 67,108,864 floats, so the request is for nine such blocks, 603,979,776 floats or 2.25 GiB. If the process can get only 1.5 GiB, the present code returns zeqStsNoMem. With the new code the second attempt asks for the spectrum and four parts, 335,544,320 floats or 1.25 GiB. That attempt succeeds, and four threads do the work.

The second example does not even need a short heap. With a 16384 x 16384 FFT, the spectrum and eight parts come to 2,415,919,104 floats. The library's zeqsMalloc_32f takes its length as an int, so it cannot serve more than 2,147,483,647 floats. Resources::allocate probably goes through it, since the library's temporary buffers come from there, and the call would then fail however much memory is free. Four parts need 1,342,177,280 floats, which is within that limit.

The remedy is to retry with fewer parts. allocateParts asks for the full team first and, as long as the answer is zeqStsNoMem and more than one part was requested, halves the number and asks again. A team of 7 goes to 3 and then to 1. I prefer halving to going down one at a time: it takes few attempts even for a very large team, and it usually avoids claiming the last piece of memory that the rest of the process may need. The price is that a team of 8 falls to 4 even where 7 parts would have fitted, which I accept for a path that used to fail outright.

I also consider allocating before the parallel region and then opening the region with exactly the number of threads that got a part. It would avoid idle threads, but the runtime may deliver fewer threads than num_threads asks for, for instance in a nested region. The array would then be sized for threads that never run. Allocating in the master block, where the real team size is known, is a good property of the present code, so I keep it and let the surplus threads pass through the region without work.

This means that the loop can no longer use the team size as its stride. The tiles have to be dealt out among the threads that own a part, so the stride becomes workers, and a thread whose number is not below workers must skip the block entirely. Both matter: with 4 parts in a team of 8, keeping the stride of 8 would leave half of the tiles uncomputed, and letting thread 5 in would have it write past the end of the array. With 12 tiles, thread 0 takes tiles 0, 4 and 8, thread 3 takes 3, 7 and 11, and threads 4 to 7 take none. The master is thread 0, so it always has a part, and part 0 still supplies the FFT buffer for prepareTemplate.

Sharing workers between the threads is safe without further synchronisation. Only the master writes it, before the barrier, and the other threads read it only afterwards, exactly as with prepared and job.spectrum. When the first attempt succeeds, workers equals the team size, so the stride and the assignment of tiles are what they are now. The overlapping-destination case runs with a team of one, where there is nothing to halve, so its order of tiles stays the same as well.

Only zeqStsNoMem leads to another attempt; any other status is returned at once. Retrying relies on Resources::allocate leaving the object reusable after a refusal. That is probably so, because a failed request has nothing to hold, but I still have to check it. One limit remains: on a system that overcommits memory, an allocation may succeed and the shortage appear only when pages are touched, and a retry cannot help there.

A test should run a call under an address-space limit that admits the spectrum and one part but not the whole team's parts, expect zeqStsOk, and compare the destination bit for bit with a single-threaded run. That comparison would expose a wrong stride, since skipped tiles would leave the destination untouched. A second case should lower the limit until a single part does not fit and expect zeqStsNoMem. Team sizes that are not powers of two deserve a case too, because the halving rounds down.

@@ -2,12 +2,16 @@
 // the template's mean removed, without normalisation, for 32f, 8u and 8s
 // pixels. The tiles of one call run in OpenMP threads.
 //
-// The master thread sizes one work array for the team, prepares the template
-// spectrum in it and, after a barrier, every thread takes the tiles numbered
-// (its thread number) + k (team size) in a part of the array of its own. The
-// spectrum is only read after the barrier and tiles write disjoint blocks of
-// the destination, so no lock is taken; a tile's results do not depend on
-// which thread computed it, so neither do the call's on the team size.
+// The master thread allocates one work array with a part for every thread of
+// the team or, when memory for that many cannot be had, for half as many, and
+// so on down to one. The threads with a part are the workers, numbered from 0;
+// the rest of the team stays idle. The master prepares the template spectrum
+// in the array and, after a barrier, every worker takes the tiles numbered
+// (its thread number) + k (number of workers) in its own part. The spectrum
+// is only read after the barrier and tiles write disjoint blocks of the
+// destination, so no lock is taken; a tile's results do not depend on which
+// thread computed it, so neither do the call's on the team size or on the
+// number of workers.
 #include "match/zqcvtemplmatch.h"
 
 #include "core/zqcvcore.h"
@@ -23,16 +27,33 @@
 // Parts of the work array start on whole cache lines.
 inline int64_t lines(int64_t floats) { return (floats + 15) & ~int64_t(15); }
 
-// One thread's part: the tile, its window sums (squared distance only) and
-// an FFT work buffer.
+// The layout of the work array, in floats: the template spectrum, then one
+// part per worker. A part holds the tile, its window sums (squared distance
+// only) and an FFT work buffer.
 struct Parts {
     int64_t spectrum, part, sums;
+
+    // Size of a work array with parts for `workers` threads.
+    int64_t floats(int workers) const { return spectrum + workers * part; }
 
     zq::match::TileWork work(Zeq32f* array, int thread, const zq::match::Tiling& t) const {
         Zeq32f* p = array + spectrum + part * thread;
         return {p, p + t.fftFloats(), nullptr, reinterpret_cast<Zeq8u*>(p + t.fftFloats() + sums)};
     }
 };
+
+// Allocates the work array with a part for each of `workers` threads. While
+// memory for that many cannot be had, tries again with half as many, down to
+// one, and leaves in `workers` the number of parts last asked for. Any status
+// but zeqStsNoMem is returned at once.
+ZeqStatus allocateParts(zq::match::Resources& res, const Parts& parts, int& workers) {
+    ZeqStatus s = res.allocate(parts.floats(workers));
+    while (s == zeqStsNoMem && workers > 1) {
+        workers /= 2;
+        s = res.allocate(parts.floats(workers));
+    }
+    return s;
+}
 
 template <Method M, class T>
 ZeqStatus validParallel(const zq::match::Images<T>& im) {
@@ -49,22 +70,26 @@
     // one after the other in order, as the normalised functions run them.
     const bool disjoint = int64_t(im.dstStep) >= int64_t(t.resultW) * int64_t(sizeof(Zeq32f));
     const int team = int(std::min<int64_t>(omp_get_max_threads(), t.tiles()));
+    // Threads that have a part: settled by the master, read after the barrier.
+    int workers = team;
 #pragma omp parallel num_threads(team) if (disjoint && team > 1)
     {
 #pragma omp master
         {
-            const int n = omp_get_num_threads();
-            prepared = res.allocate(parts.spectrum + n * parts.part);
+            // The runtime may have granted fewer threads than asked for.
+            workers = omp_get_num_threads();
+            prepared = allocateParts(res, parts, workers);
             if (prepared == zeqStsOk) {
                 job.spectrum = res.array();
                 prepared = zq::match::prepareTemplate(job, parts.work(res.array(), 0, t).fftBuf);
             }
         }
 #pragma omp barrier
-        if (prepared == zeqStsOk) {
-            const int thread = omp_get_thread_num(), n = omp_get_num_threads();
+        const int thread = omp_get_thread_num();
+        // A thread without a part has no memory to work in and takes no tile.
+        if (prepared == zeqStsOk && thread < workers) {
             const zq::match::TileWork work = parts.work(res.array(), thread, t);
-            for (int64_t i = thread; i < t.tiles(); i += n) {
+            for (int64_t i = thread; i < t.tiles(); i += workers) {
                 int x0, y0;
                 zq::match::tileOrigin(t, i, x0, y0);
                 const ZeqStatus s = zq::match::processTile(job, x0, y0, work);
